The data binding tests promise more than they check. One test name says that refreshers are notified in binding order, but the test only compares call counts, which any order satisfies. The text template test claims that a new template drops its old names, yet the text it compares would be the same with the old binding still in place. Unbinding while a notification runs, and using the table through a slot, have no test of their own. Make the tests show who is bound to a name and in which order refreshers run, because bound components rely on both.

I start from the test named EverySetNotifiesInBindingOrderAndUnwatchedNamesGetAnEmptyEntry. It binds two Counter objects, a and b, to "coins", sets the name twice and expects a.calls and b.calls to be 2. A Counter holds one integer, and the two integers are independent. Nothing in the test relates a call of a to a call of b, so the "InBindingOrder" part of the test name is not checked.

The values make this plain. Suppose the table called b before a on each Set. After two calls of Set with 3, a.calls is 2 and b.calls is 2, exactly as with the correct order. After Unbind of a and a Set with 4, the counts are 2 and 3, again the same. The present expectations therefore accept any order, although DataChanged is documented to call the refreshers in binding order.

The natural cure is a bindable that writes its name into a list shared with the others. One list carries both facts: how often each refresher ran, and in what sequence. I replace Counter with such a type instead of keeping both, because a list of names says everything that the counts said. It still does not read the value, so a repeated notification stays distinguishable from a changed value.

Binding a and then b would be a weak example, because a table that sorted by address or by declaration could produce the same sequence. I bind b first. Two calls of Set then have to give b, a, b, a. The reversed implementation gives a, b, a, b and fails. After a is unbound I clear the list, so the next Set has to leave just b in it.

No existing check is lost in this conversion. The expectation that binding does not refresh becomes an empty list. The expectation that a stays at 2 after Unbind while b reaches 3 becomes a cleared list that holds a single b. If a were still called, its name would show up there.

The second weak spot is the text template test. After bound.Bind("{{lives}} left") it sets "lives" to 3 and "coins" to 1, then expects "3 left". Its comment says that a binding left over on "coins" would rewrite the text. That is true, but the rewrite would probably use the current template, which contains only "lives". The result would be "3 left" again, so the comparison passes whether or not the old binding is gone.

What I want to know there is whether the component is still in the list of refreshers of "coins". The table answers that through FindSlot and BoundCount, and the file already uses both for "lonely". I expect 1 for "coins" and "name" before the new template, then 0 for both and 1 for "lives" after it. The counts taken before Bind matter, because a 0 afterwards would prove little if the names had never been bound.

I considered overwriting text.text with a marker and checking that setting "coins" leaves it alone. That would also catch a leftover binding, but it needs one extra write per name and says less when it fails. The bound count names the fact directly. The comment has to change as well, because its reasoning about the rewritten text does not hold. The final comparison with "3 left" stays as it is.

FindSlot answers null for a name that has no slot, so calling BoundCount on its result each time would need a guard. A small helper returns the count, or 0 when there is no slot. The check on "lonely" does not go through it. That test is about Set creating the entry, and a helper that treats a missing slot as 0 would hide exactly the failure it looks for.

The member test has a similar gap, though a smaller one. Its comment states that the writer listens to "setLevel" while the reader only publishes to "level". The line after it shows that "setLevel" reaches the gauge, but nothing shows that "level" has no listener. With the same helper I expect 0 for "level" and 1 for "setLevel", which turns the comment into something that can fail.

Two parts of the table's interface deserve tests of their own. The first is unbinding during a notification. BindingSlot documents that removed entries are null while a notification runs, which means a removed refresher must not be called and the walk must continue past it. Real components can get into this situation, probably when one refresher switches off or rebinds another.

For that test the recording bindable gets an optional action to run after it has noted its name. The first of three refreshers unbinds itself and the second. One Set must then give first, last, and the count for the name must be 1. Another Set must give only last. Removing both the running entry and the following one covers the two positions where an erased element would shift the walk. I leave binding during a notification alone, because the header does not say whether a new entry joins the running round.

The second part is the slot, which components resolve once and keep. FindSlot has to answer null for an unknown name, while Slot creates an entry with no value. A SetValue of 2.5f through the slot has to be readable by name, and a Set of 4 by name has to be readable through the slot. Both forms of Bind must end up in the same list, so each of the two changes has to give name, slot. Finally I create 200 other names and compare addresses, because a table that moved its entries while growing would leave every kept slot dangling.

The recorders live on the stack of each test and some stay bound when it ends, as b does today. That is harmless as long as nothing notifies those names while the world is torn down, which already has to hold for the present test. The recording type uses std::function and std::move, so I include the standard headers for what the file now names directly. All the expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The data-binding table and its bound components.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../core/key_test_support.h"
 #include "engine/content/content_library.h"
@@ -17,12 +23,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Counts notifications without reading the value, which lets a test tell a repeated notification
-// from a changed value.
-struct Counter : IBindable {
-  int calls = 0;
-  void UpdateBindData() override { ++calls; }
+// Adds its name to a list on every notification, then runs `then` if it is set. Recorders that share
+// a list show the order of their calls. The value is not read, which lets a test tell a repeated
+// notification from a changed value.
+struct Recorder : IBindable {
+  Recorder(std::string recorderName, std::vector<std::string>& sharedList)
+      : name(std::move(recorderName)), called(sharedList) {}
+  void UpdateBindData() override {
+    called.push_back(name);
+    if (then) then();
+  }
+
+  std::string name;
+  std::vector<std::string>& called;
+  std::function<void()> then;
 };
+
+// How many refreshers are bound to a name; a name without a slot has none.
+size_t BoundTo(std::string_view name) {
+  const BindingSlot* slot = DataBindingManager::FindSlot(name);
+  return slot ? slot->BoundCount() : 0;
+}
 
 // A component with members to bind to, and an operation taking a float.
 class Gauge : public engine::ComponentOf<Gauge> {
@@ -50,25 +71,64 @@
 }
 
 TEST_F(DataBindingTest, EverySetNotifiesInBindingOrderAndUnwatchedNamesGetAnEmptyEntry) {
-  Counter a, b;
+  std::vector<std::string> called;
+  Recorder a{"a", called}, b{"b", called};
+  // Bound against the order of their declaration, so only the binding order gives "b" first.
+  DataBindingManager::Bind("coins", b);
   DataBindingManager::Bind("coins", a);
-  DataBindingManager::Bind("coins", b);
-  EXPECT_EQ(a.calls, 0);  // binding does not refresh
+  EXPECT_THAT(called, IsEmpty());  // binding does not refresh
   DataBindingManager::Set("coins", engine::Value(3));
   // Setting the same value again still notifies, so the two calls count twice. Code that reacts to
   // a binding must cope with notifications that change nothing.
   DataBindingManager::Set("coins", engine::Value(3));
-  EXPECT_EQ(a.calls, 2);
-  EXPECT_EQ(b.calls, 2);
+  EXPECT_THAT(called, ElementsAre("b", "a", "b", "a"));
   DataBindingManager::Unbind("coins", a);
+  called.clear();
   DataBindingManager::Set("coins", engine::Value(4));
-  EXPECT_EQ(a.calls, 2);
-  EXPECT_EQ(b.calls, 3);
+  EXPECT_THAT(called, ElementsAre("b"));
   DataBindingManager::Set("lonely", engine::Value(1));
   // Set creates the entry even though nobody is bound to the name, so the slot exists with a bound
   // count of 0.
   ASSERT_NE(DataBindingManager::FindSlot("lonely"), nullptr);
   EXPECT_EQ(DataBindingManager::FindSlot("lonely")->BoundCount(), 0u);
+}
+
+TEST_F(DataBindingTest, ARefresherUnboundDuringANotificationIsSkipped) {
+  std::vector<std::string> called;
+  Recorder first{"first", called}, second{"second", called}, last{"last", called};
+  DataBindingManager::Bind("coins", first);
+  DataBindingManager::Bind("coins", second);
+  DataBindingManager::Bind("coins", last);
+  // Removes the entry being called and the one after it, while the table walks its list.
+  first.then = [&] {
+    DataBindingManager::Unbind("coins", first);
+    DataBindingManager::Unbind("coins", second);
+  };
+  DataBindingManager::Set("coins", engine::Value(1));
+  EXPECT_THAT(called, ElementsAre("first", "last"));
+  EXPECT_EQ(BoundTo("coins"), 1u);
+  called.clear();
+  DataBindingManager::Set("coins", engine::Value(2));
+  EXPECT_THAT(called, ElementsAre("last"));
+}
+
+TEST_F(DataBindingTest, ASlotKeepsItsAddressAndWorksLikeItsName) {
+  EXPECT_EQ(DataBindingManager::FindSlot("coins"), nullptr);  // looking makes nothing
+  BindingSlot& slot = DataBindingManager::Slot("coins");
+  EXPECT_FALSE(slot.hasValue());
+  std::vector<std::string> called;
+  Recorder byName{"name", called}, bySlot{"slot", called};
+  DataBindingManager::Bind("coins", byName);
+  DataBindingManager::Bind(slot, bySlot);
+  // Written through the slot and read by name, then the other way round.
+  DataBindingManager::SetValue(slot, 2.5f);
+  EXPECT_EQ(DataBindingManager::Get<float>("coins"), 2.5f);
+  DataBindingManager::Set("coins", engine::Value(4));
+  EXPECT_EQ(slot.value(), engine::Value(4));
+  EXPECT_THAT(called, ElementsAre("name", "slot", "name", "slot"));
+  // Components keep the slot they resolved, so it must not move when the table grows.
+  for (int i = 0; i < 200; ++i) DataBindingManager::Slot("other" + std::to_string(i));
+  EXPECT_EQ(DataBindingManager::FindSlot("coins"), &slot);
 }
 
 TEST_F(DataBindingTest, TextTemplatesFormatTheirPlaceholders) {
@@ -88,11 +148,15 @@
   // table, so it stays in place although only the coins changed.
   DataBindingManager::Set("coins", engine::Value(7));
   EXPECT_EQ(text.text, "You have 7.00 coins, Ada!");
-  // A new template rebinds: the old names no longer reach it.
+  EXPECT_EQ(BoundTo("coins"), 1u);
+  EXPECT_EQ(BoundTo("name"), 1u);
+  // A new template rebinds: the old names no longer reach it. The table is asked for this, because
+  // a binding left on "coins" would only fill in the new template again and give the same text.
   bound.Bind("{{lives}} left");
+  EXPECT_EQ(BoundTo("coins"), 0u);
+  EXPECT_EQ(BoundTo("name"), 0u);
+  EXPECT_EQ(BoundTo("lives"), 1u);
   DataBindingManager::Set("lives", engine::Value(3));
-  // If the old binding were still there, this would rewrite the text. It stays "3 left" because
-  // Bind dropped "coins" and "name".
   DataBindingManager::Set("coins", engine::Value(1));
   EXPECT_EQ(text.text, "3 left");
 }
@@ -198,8 +262,10 @@
     }
     EXPECT_EQ(published, c.publishedOn) << c.updateFrame;
   }
-  // The writer listens to "setLevel" and the reader publishes to "level", so the calls to Set in
-  // the loop never touched the gauge.
+  // The writer listens to "setLevel" and the reader publishes to "level" without listening to it,
+  // so the calls to Set in the loop never touched the gauge.
+  EXPECT_EQ(BoundTo("level"), 0u);
+  EXPECT_EQ(BoundTo("setLevel"), 1u);
   DataBindingManager::Set("setLevel", engine::Value(42.0f));
   EXPECT_EQ(gauge.level, 42.0f);
 }
